The embossing on the TF lettering is meant to be a lit edge below and right of each stroke, but it is one fixed red, while the disc behind it gets lighter towards the upper left. There the edge can fade into the disc or look darker than it, which spoils the pressed-in look. At 32 pixels and up, the edge should be lighter than the disc around it wherever it falls.

The lettering is meant to look pressed into the disc. For strokes wider than one pixel, paint fills each letter rectangle shifted by (1, 1) with kEmboss and then fills the unshifted rectangle with kInk, so a thin edge stays exposed below and to the right. kEmboss is the constant qRgb(222, 72, 62), but the disc is not a constant colour: it is a deep red lit from the upper left that darkens towards the rim. An edge only reads as lit relative to what surrounds it, so one fixed red cannot work over the whole disc.

Take a disc pixel of (230, 85, 78), which is probably close to what the brightest area reaches. The present code paints the edge there as (222, 72, 62), which is darker in all three channels, so the supposed highlight becomes a faint shadow. Over a dark disc pixel of (180, 12, 11) the same constant is clearly lighter, so the effect works in one part of the icon and fails in another.

Picking a brighter constant would clear the highlight, but it would glare on the dark side, where the present contrast is about right. I prefer to derive the edge from the disc pixel beneath it by moving each channel 35 percent of the way towards a pale red, (255, 190, 180). The first pixel then becomes (239, 122, 114) and the second (206, 74, 70), so the bright side gains contrast and the dark side stays near today's value. Every channel rises as long as the disc stays below the pale red, which I expect of a deep red disc, though discColour's upper limits are worth checking against it.

The trap is overlap. The bar and stem of a letter share pixels, and their shifted rectangles do too. If the edge colour were read back from the image being painted, a shared pixel would be lifted twice and show as a brighter patch. I therefore keep a copy of the bare disc before any lettering is drawn and always read from that, which makes a repeated fill harmless. QImage shares its data implicitly, so the copy costs one detach on the first setPixel. The fill lambda has to accept a colour per position instead of a single value, and the ink simply ignores the position. Edge pixels stay opaque because the new colour is still built with qRgb.

The tool's main loops over IconPainter::sizes(), so the regenerated 48 and 32 pixel icons will differ along the lit edges. The 16 pixel icon takes no embossing and comes out the same, as does the ink at every size. A test should compare an exposed edge pixel under the T's bar with a nearby bare disc pixel and expect the edge to be lighter in each channel. It should also check that edge pixels where the shifted bar and stem overlap are lifted only once.

@@ -31,11 +31,22 @@
 };
 
 const QRgb kInk = qRgb(38, 6, 6);
-const QRgb kEmboss = qRgb(222, 72, 62);
+// The lit edge of the lettering is the disc's own colour, moved this far
+// towards a pale red that is lighter than the disc gets anywhere.
+const QRgb kEmbossLight = qRgb(255, 190, 180);
+const double kEmbossLift = 0.35;
 
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The colour of a lit edge over a disc pixel of the given colour.
+QRgb embossColour(QRgb disc)
+{
+    const auto lift = [](int from, int to) { return int(std::lround(mix(from, to, kEmbossLift))); };
+    return qRgb(lift(qRed(disc), qRed(kEmbossLight)), lift(qGreen(disc), qGreen(kEmbossLight)),
+                lift(qBlue(disc), qBlue(kEmbossLight)));
 }
 
 // The disc's colour at a point, from its centre-relative position in radii:
@@ -97,15 +108,19 @@
 
     // Letters pressed into the disc: a lit edge below and right of each stroke
     // (from 32 pixels up), then the ink itself.
-    auto fill = [&](const QRect &r, QRgb colour) {
+    auto fill = [&](const QRect &r, auto colourAt) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, colour);
+                image.setPixel(x, y, colourAt(x, y));
     };
-    if (lettering->stroke > 1)
+    if (lettering->stroke > 1) {
+        // Read from the bare disc, so that a pixel where two strokes overlap
+        // is not lightened twice.
+        const QImage disc = image;
         for (const QRect &r : lettering->letters)
-            fill(r.translated(1, 1), kEmboss);
+            fill(r.translated(1, 1), [&](int x, int y) { return embossColour(disc.pixel(x, y)); });
+    }
     for (const QRect &r : lettering->letters)
-        fill(r, kInk);
+        fill(r, [](int, int) { return kInk; });
     return image;
 }
